Pressing the copy shortcut in a grid where several rows are selected puts only the text of the current cell on the clipboard, so a user who has picked order lines cannot take them into a spreadsheet or a message. With rows selected, the shortcut should copy those rows in ascending order, with the columns and cell texts as the grid shows them. The result should paste as separate cells in a spreadsheet and as a table in programs that accept formatted text. With no row selected, the shortcut should keep copying the current cell.

The grid exists so that a user can choose several whole rows, yet the copy shortcut knows nothing about that choice. keyPressEvent deals with a plain Space itself and with Shift plus a moving key, and any other key goes to the base class. The base class answers QKeySequence::Copy by placing the display text of currentIndex() on the clipboard. That is sensible for a general item view and wrong for a grid whose unit is the row.

The mismatch is worse here than in an ordinary table, because the current row and the selection are deliberately independent in this class. The arrow keys move the current row without touching the selection, so the current cell may lie in a row that is not selected at all. A user can therefore select three rows, move down with the arrow key, press the shortcut and receive one cell from a fourth row. Nothing on the screen explains that result.

Take a grid with two columns, where row 0 holds "Bolt" and 12.5, row 1 holds "Washer" and 1, and row 2 holds "Nut" and 3. Rows 0 and 2 are selected, and the current cell is the first cell of row 0. Today the clipboard receives "Bolt" and nothing else. What the user expects is the line "Bolt", tab, "12.5", then a line break, then the line "Nut", tab, "3". With an English locale, the new branch produces exactly that text.

The right place is a branch in keyPressEvent, next to the one for Space. A QAction with the shortcut, created in the constructor, would also work, but it would compete with any copy action that a surrounding window has. Qt treats two matching shortcuts as ambiguous and triggers neither of them normally. Handling the key press only when it reaches the grid avoids that conflict. I test it with event->matches(QKeySequence::Copy), so the platform's own key bindings for copying apply instead of a hard-coded Ctrl+C.

The rows come from selectedRows(), which already returns them in ascending order. The order in which the user clicked them therefore does not matter, and the copied lines follow the model's row order. If the list is empty, the branch does nothing and the event carries on to the base class as before. Copying a single cell with nothing selected is still useful, and there is no reason to take it away or to clear the clipboard.

For the columns I follow what the user sees. The horizontal header may have been rearranged, or some of its sections hidden, so I walk the visual positions, convert each one with logicalIndex and skip the hidden sections. Iterating over the model's columns would be shorter, but it would bring out columns that a window has chosen to hide, and it would ignore a rearranged order. A pasted block that does not line up with the screen is hard to check.

The cell text needs the same care. Calling toString() on the display value writes 12.5 with a point whatever the locale is, while the delegate paints it as "12,5" under a German locale. A spreadsheet running in that locale may then misread the point. So I ask the cell's QStyledItemDelegate for displayText with the grid's locale, which also respects a delegate that formats a column in its own way. If a delegate is of some other type, the plain string of the value is the reasonable fallback.

Tab-separated text has one weakness, which is that the separators can occur inside a cell. A description such as "M8", line break, "zinc" would split one row into two. The styled delegate turns a newline into a Unicode line separator for display, so checking for the newline alone is not enough. In the plain text I replace tabs, newlines, carriage returns, and line and paragraph separators with a space, and that cell becomes "M8 zinc". Quoting the cell is the alternative, but quotes would show up as noise in an editor or a chat window.

I also offer an HTML table alongside the text. Word processors and mail programs usually ignore tabs as a layout and paste plain text as ragged lines, while they turn a table element into a real table. Both forms come from the same loop over rows and columns, so their contents cannot drift apart. In the HTML form a line break can survive, so the same example cell becomes "M8<br>zinc". Every text passes through toHtmlEscaped first, so a name like "A<B" does not break the markup. The charset declaration is there for receivers that would otherwise guess the encoding.

Column titles are the one thing I consider and leave out. They would help in a mail message, but they get in the way when rows are pasted below existing rows in a spreadsheet, which seems the more frequent use for order lines. The request is for the selected rows, so the clipboard holds exactly those and the user does not have to delete a line after each paste.

The formatting fits into free functions in an unnamed namespace. They need only the public interface of QTableView and a list of rows, so the class declaration can stay as it is. The mime data is built in a unique_ptr and released into setMimeData, because the clipboard takes ownership of the object. The cell indexes are created under rootIndex(), so the copied cells belong to the rows that the view displays.

For the windows that use this grid, the effect is limited to the shortcut. The order dialogs set a model and a sum role and read selectedRows(), and copying only reads the selection, so neither their rows nor their counters can change because of it. The one difference a user meets is intended: with rows selected, the shortcut no longer yields the single current cell. I also accept the event in that case, so it does not travel on to a parent widget.

A test should select rows 0 and 2, move the current row elsewhere, send the copy key and compare the clipboard text with the two expected lines. It should then hide one column and swap two others to pin down the column handling. A cell containing a tab and a line break should confirm that the number of lines equals the number of selected rows, and a cell with an angle bracket should appear escaped in the HTML. A last case clears the selection and checks that the current cell's text is still what gets copied. The test should fix the grid's locale, because the expected number text depends on it.

@@ -1,14 +1,90 @@
 #include "widgets/MultiSelectGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <memory>
 
 namespace widgets {
+
+namespace {
+
+// The columns as the user sees them: in their order on the screen, the hidden ones left out.
+QList<int> shownColumns(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The text the cell shows: the delegate formats numbers and dates for the grid's locale.
+QString shownText(const QTableView &grid, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(grid.itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+}
+
+// Tabs and line breaks separate the cells and rows of the plain text, so inside a cell they become
+// spaces. (Delegates show a newline as a Unicode line separator.)
+QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString htmlCell(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    escaped.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QLatin1String("<td>") + escaped + QLatin1String("</td>");
+}
+
+// The rows for the clipboard: tab-separated lines for spreadsheets and editors, and the same cells as
+// a table for programs that take formatted text.
+std::unique_ptr<QMimeData> clipboardRows(const QTableView &grid, const QList<int> &rows)
+{
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    QString table;
+    for (int row : rows) {
+        QStringList cells;
+        table += QLatin1String("<tr>");
+        for (int column : columns) {
+            const QString text = shownText(grid, grid.model()->index(row, column, grid.rootIndex()));
+            cells << plainCell(text);
+            table += htmlCell(text);
+        }
+        table += QLatin1String("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QLatin1String("<html><head><meta charset=\"utf-8\"></head><body><table>") + table +
+                  QLatin1String("</table></body></html>"));
+    return data;
+}
+
+} // namespace
 
 MultiSelectGrid::MultiSelectGrid(QWidget *parent) : QTableView(parent)
 {
@@ -115,6 +191,16 @@
         toggleRow(currentIndex().row());
         event->accept();
         return;
+    }
+    // Copy takes the selected rows. With none selected the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(clipboardRows(*this, rows).release());
+            event->accept();
+            return;
+        }
     }
     // Shift with a moving key selects the rows passed over, the one left and the one reached included.
     const QHash<int, CursorAction> moves{
